The PDF list benchmark measures one way of writing per invocation: pages kept until the end with `--kept`, or pages written as they are finished without it. Setting the two against each other takes two separate invocations, so a change in machine load between them counts as a difference, and the ratios must be worked out by hand. Add a `--compare` option that runs both ways for every size, interleaved, prints both sets of figures and then how they relate. It should exit with 1 when the two ways disagree on a size's page count. Output without the option stays the same.

The benchmark exists to show what writing pages as they are finished costs and saves compared with keeping every page first. Today `main` holds a single `kept` flag, passes it to every `runOnce` call, and prints one table whose heading names that one way. So one invocation answers only half of the question.

The weakness is more than inconvenience. The loop over `repeats` and `sizes` interleaves the sizes, so a slow stretch of the machine falls on all of them alike. The two ways of writing get no such protection, because they can only be measured in separate invocations. If something else loads the machine during the second invocation, the difference looks like a property of the export.

With the defaults, `sizes` is 100000 and 200000 and `repeats` is 3. The present loop therefore runs 100000, 200000, 100000, 200000, 100000, 200000, all with the same `kept` value. To get the other way, somebody repeats the whole series with or without `--kept` and divides the medians by hand.

Under `--compare` the innermost step becomes a loop over the ways. The series is then 100000 kept, 100000 written as finished, 200000 kept, 200000 written as finished, and so on for three rounds, which makes 12 runs instead of 6. The two runs I want to compare are always neighbours in time, which is as close as separate child processes can get without competing for the processor.

I considered a shell script that calls the program twice per repeat with `--repeats 1`. It would have to parse the printed table and compute the medians itself, although `bench::median` already does that here. The child-per-run structure also already takes `kept` as a parameter of `runOnce`, so measuring both ways needs nothing new in the measurement itself.

The results need one more key. A `std::map<bool, RunsBySize>` keeps the runs of each way apart, and a small vector of ways drives both the measuring and the printing. Without `--compare` that vector holds just the value of `kept`, so the loop makes the same calls in the same order as before.

Printing is the part that has to move. The present code gathers `seconds`, `cpu`, `peak` and `growth` inline, between two passes over `runs[rows]`, and feeds them straight into `printf`. The table is now printed twice and the comparison needs the same medians, so I gather them in `summarize`, which returns a `SizeSummary`. `printTable` and `printComparison` both read from it, so the ratios cannot drift away from the tables above them.

The format strings of the existing table stay character for character, and so do the values that go into them: `pages` and `baseMb` still come from the first run of a size, and the rest are still best values and medians. Anyone who reads the output of a plain or `--kept` invocation gets the same text layout as today.

For the comparison I print ratios of the medians for the clock, the processor time and the peak, each as written as finished divided by kept. For the growth above the filled grid I print a difference in MB instead. That growth can be very small for a short list, and a ratio of two small numbers says little, while a signed difference still reads correctly.

As an illustration with invented figures, suppose that at one size the medians are 4.00 s kept and 5.00 s written as finished, with growth of 300.0 MB and 40.0 MB. Today these four numbers sit in two outputs from two moments. With `--compare` the last table shows x1.25 for the seconds and -260.0 MB for the growth: a quarter more time for 260 MB less memory.

The comparison also allows a check that one way alone cannot make. Both ways lay out the same grid, so they should give the same number of pages, and if they do not, the timings describe different work. In that case `printComparison` names the size and both counts on stderr and returns false, and `main` exits with 1. I still print all the tables first, because the figures help to find the cause.

The order within a pair matters for `--output`, since every run writes to the same `file` and the last one remains. I put kept first, so the PDF left behind by `--compare` comes from the default way. The usage text says so. The temporary file is still removed before the exit status is returned, including when the page counts differ.

Giving `--compare` together with `--kept` is not a contradiction worth an error: both ways are run anyway, so `--kept` has no further effect, and the usage text states that too. `--scripts`, `--repeats` and the list of sizes apply to both ways. A size given twice still collects its runs under one key and is printed twice, as before.

A check of this should pin down three things. A run without `--compare` prints exactly one table with the present heading and row format. A run such as `--compare --repeats 1 1000` makes two runs, prints the kept table, the written-as-finished table and one comparison row, and exits with 0 when the page counts agree. Finally, the ratios in that row should match the medians printed above it, up to rounding.

@@ -4,12 +4,16 @@
 // is its own; runs of the sizes given are interleaved, and the best and the median of the
 // repeats are printed.
 //
-//   bench_pdf_list [--kept] [--scripts] [--repeats R] [--output FILE] [rows ...]
+//   bench_pdf_list [--kept | --compare] [--scripts] [--repeats R] [--output FILE] [rows ...]
 //                                                        (default 100000 200000, 3 repeats)
 //   --kept: every page laid out and kept before the file is written (the older way);
 //   --scripts: names in complex scripts (Indic, South-East Asian, Arabic), each shaped;
 //   default: the pages written as they are finished (layout counted, then run again).
-//   --output: the PDF of the last run is left in FILE, for checking it with outside readers.
+//   --compare: both ways for every size, their runs interleaved, a table of each and then the
+//   one against the other (--kept has no further effect); exits with 1 when the two ways give
+//   different page counts.
+//   --output: the PDF of the last run is left in FILE, for checking it with outside readers
+//   (with --compare, one whose pages were written as they were finished).
 
 #include "bench/support/BenchTiming.h"
 #include "bench/support/FileListGrid.h"
@@ -126,10 +130,78 @@
   return f;
 }
 
+// The runs of one way of writing, by row count.
+using RunsBySize = std::map<int, std::vector<Figures>>;
+
+// What is printed of one size: the best and the median of its runs.
+struct SizeSummary {
+  int pages = 0;
+  double bestSeconds = 0;
+  double medianSeconds = 0;
+  double medianCpuSeconds = 0;
+  double bestPeakMb = 0;
+  double medianPeakMb = 0;
+  double medianGrowthMb = 0; // the peak above the filled grid
+  double baseMb = 0;
+};
+
+SizeSummary summarize(const std::vector<Figures>& runs) {
+  std::vector<double> seconds, cpu, peak, growth;
+  for (const Figures& f : runs) {
+    seconds.push_back(f.seconds);
+    cpu.push_back(f.cpuSeconds);
+    peak.push_back(f.peakMb);
+    growth.push_back(f.peakMb - f.baseMb);
+  }
+  SizeSummary s;
+  s.pages = runs.front().pages;
+  s.bestSeconds = *std::min_element(seconds.begin(), seconds.end());
+  s.medianSeconds = bench::median(seconds);
+  s.medianCpuSeconds = bench::median(cpu);
+  s.bestPeakMb = *std::min_element(peak.begin(), peak.end());
+  s.medianPeakMb = bench::median(peak);
+  s.medianGrowthMb = bench::median(growth);
+  s.baseMb = runs.front().baseMb;
+  return s;
+}
+
+void printTable(const std::vector<int>& sizes, const RunsBySize& runs, bool kept, bool scripts) {
+  std::printf("PDF list%s, %s: rows, pages, seconds best/median, CPU s median, peak MB best/median, "
+              "peak above the filled grid MB median (the grid: MB)\n",
+              scripts ? " of names in complex scripts" : "", kept ? "pages kept until the end" : "pages written as finished");
+  for (const int rows : sizes) {
+    const SizeSummary s = summarize(runs.at(rows));
+    std::printf("%8d %6d  %7.2f / %7.2f s  %7.2f s  %7.1f / %7.1f MB  +%7.1f MB  (%.1f MB)\n", rows, s.pages,
+                s.bestSeconds, s.medianSeconds, s.medianCpuSeconds, s.bestPeakMb, s.medianPeakMb, s.medianGrowthMb,
+                s.baseMb);
+  }
+}
+
+// The medians of the pages written as finished against those of the pages kept until the
+// end. False when the two ways gave different page counts for some size.
+bool printComparison(const std::vector<int>& sizes, const RunsBySize& keptRuns, const RunsBySize& finishedRuns) {
+  bool samePages = true;
+  std::printf("Written as finished / kept until the end, medians: rows, seconds, CPU s, peak MB, "
+              "difference of the peak above the filled grid MB\n");
+  for (const int rows : sizes) {
+    const SizeSummary kept = summarize(keptRuns.at(rows));
+    const SizeSummary finished = summarize(finishedRuns.at(rows));
+    std::printf("%8d  x%.2f  x%.2f  x%.2f  %+.1f MB\n", rows, finished.medianSeconds / kept.medianSeconds,
+                finished.medianCpuSeconds / kept.medianCpuSeconds, finished.medianPeakMb / kept.medianPeakMb,
+                finished.medianGrowthMb - kept.medianGrowthMb);
+    if (finished.pages != kept.pages) {
+      std::fprintf(stderr, "%d rows: %d pages written as finished, %d kept\n", rows, finished.pages, kept.pages);
+      samePages = false;
+    }
+  }
+  return samePages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool kept = false;
+  bool compare = false;
   bool scripts = false;
   int repeats = 3;
   std::vector<int> sizes;
@@ -137,6 +209,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kept") == 0)
       kept = true;
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      compare = true;
     else if (std::strcmp(argv[i], "--scripts") == 0)
       scripts = true;
     else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
@@ -150,29 +224,17 @@
     sizes = {100000, 200000};
   const std::filesystem::path file =
       keptFile.empty() ? std::filesystem::temp_directory_path() / "foliant-pdf-list-bench.pdf" : keptFile;
-  std::map<int, std::vector<Figures>> runs;
+  // The ways to run, true for the pages kept; the default way last, so its PDF is the one left.
+  const std::vector<bool> ways = compare ? std::vector<bool>{true, false} : std::vector<bool>{kept};
+  std::map<bool, RunsBySize> runs;
   for (int r = 0; r < repeats; ++r)
     for (const int rows : sizes)
-      runs[rows].push_back(runOnce(rows, kept, scripts, file));
-  std::printf("PDF list%s, %s: rows, pages, seconds best/median, CPU s median, peak MB best/median, "
-              "peak above the filled grid MB median (the grid: MB)\n",
-              scripts ? " of names in complex scripts" : "", kept ? "pages kept until the end" : "pages written as finished");
-  for (const int rows : sizes) {
-    std::vector<double> seconds, cpu, peak;
-    for (const Figures& f : runs[rows]) {
-      seconds.push_back(f.seconds);
-      cpu.push_back(f.cpuSeconds);
-      peak.push_back(f.peakMb);
-    }
-    std::vector<double> growth;
-    for (const Figures& f : runs[rows])
-      growth.push_back(f.peakMb - f.baseMb);
-    std::printf("%8d %6d  %7.2f / %7.2f s  %7.2f s  %7.1f / %7.1f MB  +%7.1f MB  (%.1f MB)\n", rows,
-                runs[rows].front().pages, *std::min_element(seconds.begin(), seconds.end()), bench::median(seconds),
-                bench::median(cpu), *std::min_element(peak.begin(), peak.end()), bench::median(peak), bench::median(growth),
-                runs[rows].front().baseMb);
-  }
+      for (const bool way : ways)
+        runs[way][rows].push_back(runOnce(rows, way, scripts, file));
+  for (const bool way : ways)
+    printTable(sizes, runs[way], way, scripts);
+  const bool samePages = !compare || printComparison(sizes, runs[true], runs[false]);
   if (keptFile.empty())
     std::filesystem::remove(file);
-  return 0;
-}
+  return samePages ? 0 : 1;
+}
